The output tests say little about the files that the viewer produces. The print test compares the range and current page that the dialog was offered, but never how many pages come out for the range that was picked. Stopping an export is tried only where no file stood before, and exporting over an existing file is not covered. Please have the tests check the page count of printed documents for several ranges, the mark, rows and separator of a CSV export, that a finished export in each format replaces an older file, and that a stopped PDF export leaves an older one untouched.

The tests around printing and exporting check the conversation with the user more closely than the result. In the print test, `offered` and `currentPage` are compared with what the viewer handed to the dialog. Both values are recorded before the fake dialog writes its own answer into `pages`, so they say nothing about what happens to that answer.

That answer is `{2, 3}`, fixed inside the `dialogs.print` lambda. If the viewer ignored it and printed the whole report, the comparisons of `offered.first`, `offered.last` and `currentPage` would still hold. The range is something a user picks in that dialog, so it deserves a check on the printed document itself.

To vary the range I make it a field of the fixture, next to `offered`, with the same default of pages 2 to 3. The lambda assigns `wanted` to `pages`, and any test that leaves the field alone gets exactly the answer it gets today. This follows the way the fixture already works, where `answer` and `prints` are preset by a test and returned by a lambda. Installing a second `dialogs.print` lambda in a test would also work, but it would repeat the recording and the output file name.

Counting the pages needs a way to look into the PDF. The printer is a `QPrinter` that is sent to `printed.pdf`, so the document comes from Qt's PDF engine. That engine writes its page dictionaries as plain text, and only streams are compressed. Each page has one `/Type /Page` entry, and the root of the page tree has a `/Type /Pages` entry. The shorter text also matches the longer one, so the count is the difference of the two.

For the default range, the document has two page entries and one root. The search for `/Type /Page` finds three places, the search for `/Type /Pages` finds one, and the result is 2. With the present checks the same run passes whether the document has two pages or all of them. With the new expectation, a document of all pages fails, because 500 rows take more than two pages.

A PDF reader such as Qt's own PDF module would be less tied to how the engine formats its text. It would also bring a new library into the test build for the sake of one number, and the build cannot change along with this file. I accept the dependence on the engine's plain text and explain it in a comment, so that a future failure after a Qt upgrade is easy to place.

One range is not enough, because an error at either end could hide behind the middle of the report. I therefore also print the first page alone, the last page alone and the whole report. For a report of 12 pages, for instance, the ranges are 1 to 1, 12 to 12 and 1 to 12, and the documents must have 1, 1 and 12 pages. The expectation is `range.last - range.first + 1`, since the range counts from 1 and includes both ends.

Printing several times to the same name has a trap: the document of the previous round could satisfy the wait of the next one. The loop therefore removes `printed.pdf` before each print. The wait also asks for the `%%EOF` marker and not just for the file, because a file exists as soon as it is opened for writing, while the marker comes last.

The existing helper `begin` returns only as many leading bytes as it is asked for. That suits a format signature, but it cannot show that a file is whole or that nothing old is left in it. I add a helper that reads the whole file and another that puts a file into the temporary folder beforehand. `begin` stays as it is for the checks that use it.

For CSV the contract of `writeCsv` is precise: UTF-8 with its mark, one line a detail, and a semicolon as separator where the comma is the decimal separator. With 500 rows I expect the three bytes of the mark at the start and at least 500 line ends. I also expect at least 500 separators, since a sales row has more than one column. The separator is worked out from `report->regional()`, so the test follows the fixture's setting instead of assuming it. I use lower bounds because a heading line adds to both counts.

Replacing an older file is a separate case. The outputs are documented to write beside the file and move it into place when it is whole. I put 700000 bytes of a repeated word under each target name, which is probably far more than a report of 50 rows needs in any format. If an output wrote over the start of the old file without truncating it, the rest would still hold the repeated word, and the test would find it. The PDF must also end in `%%EOF`, and the workbook must contain the record that closes a zip archive.

The stopped export is the other half of that promise. The present test starts with no file at `a.pdf` and expects none afterwards. An implementation that deleted the target before writing would pass that test and still destroy a user's earlier report. With a file that holds `before` in place first, such an implementation fails, while the documented behaviour leaves those six bytes as they were.

Both stop tests need the same sequence: start from inside the event loop, press Escape at the first status that mentions a page, wait up to 30 seconds for the notice and check that it says the export was stopped. I move that sequence into the fixture, including the check on the notice, so neither test can pass because the export simply finished. The lambda takes `name` by value, because the timer runs it later, from the event loop that the wait enters. I keep this to PDF, since I do not know that the quicker formats report a page before they are done, and a test that depends on that would be unreliable.

None of this asks for new behaviour from the viewer. The expectations come from the documented contracts of the outputs and from the formats themselves, and the checks that exist today remain. The point to watch is the page count, which depends on the text Qt writes, so it has to be checked again whenever the Qt version changes.

@@ -31,13 +31,13 @@
             return answer;
         };
         // Records the page range and current page the viewer offered and sends the print to a PDF
-        // in the temporary folder. It then narrows the range to pages 2 to 3 before returning
-        // prints.
+        // in the temporary folder. It then sets the range to wanted, which is pages 2 to 3 unless
+        // a test says otherwise, before returning prints.
         dialogs.print = [this](QWidget*, QPrinter& printer, ViewerDialogs::Pages& pages, int current) {
             offered = pages;
             currentPage = current;
             printer.setOutputFileName(folder.filePath(u"printed.pdf"_s));
-            pages = {2, 3};
+            pages = wanted;
             return prints;
         };
         dialogs.choosePrinter = [this](QWidget*, const QString& before) {
@@ -56,6 +56,41 @@
         // The notice appears once the export ends, so the test waits up to 30 seconds for it.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !viewer->notice().isEmpty(); }, 30000));
     }
+    // Starts an export to PDF from inside the event loop and presses Escape as soon as the status
+    // mentions a page, so the export stops midway.
+    void stopExportTo(const QString& name) {
+        QTimer::singleShot(0, viewer.get(), [this, name] {
+            QObject::connect(viewer.get(), &ReportViewer::statusChanged, viewer.get(),
+                             [this](const QString& text) {
+                                 if (text.contains(u"página"_s))
+                                     press(Qt::Key_Escape, {}, viewer.get());
+                             });
+            answer = folder.filePath(name);
+            trigger("exportPdf");
+        });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !viewer->notice().isEmpty(); }, 30000));
+        EXPECT_TRUE(viewer->notice().contains(u"se detuvo"_s)) << qPrintable(viewer->notice());
+    }
+    // Waits until the printed document is whole and counts its pages. Qt's PDF engine writes a
+    // plain /Type /Page for each page and one /Type /Pages for their root, which the first search
+    // finds too.
+    qsizetype printedPages() {
+        const QString name = u"printed.pdf"_s;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QFileInfo::exists(folder.filePath(name)) && whole(name).contains("%%EOF"); }, 30000));
+        const QByteArray document = whole(name);
+        return document.count("/Type /Page") - document.count("/Type /Pages");
+    }
+    void put(const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray whole(const QString& name) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
     QByteArray begin(const QString& name, int bytes) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
@@ -66,6 +101,7 @@
     ViewerDialogs dialogs;
     ViewerDialogs::FileQuestion asked;
     ViewerDialogs::Pages offered;
+    ViewerDialogs::Pages wanted{2, 3};
     QString answer;
     QStringList chosenBefore;
     QString opened;
@@ -90,6 +126,33 @@
     EXPECT_TRUE(viewer->notice().startsWith(u"Se exportó a "_s));
 }
 
+TEST_F(Output, ACsvFileHoldsItsMarkAndEveryRow) {
+    open(500);
+    exportTo("exportCsv", u"a.csv"_s);
+    const QByteArray written = whole(u"a.csv"_s);
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+    EXPECT_GE(written.count('\n'), 500);
+    // Where the comma is the decimal separator, the semicolon stands between the columns.
+    const char separator = report->regional().decimalSeparator == u',' ? ';' : ',';
+    EXPECT_GE(written.count(separator), 500);
+}
+
+TEST_F(Output, AnExportReplacesTheFileThatWasThere) {
+    open(50);
+    const std::vector<std::pair<const char*, QString>> formats{
+        {"exportPdf", u"a.pdf"_s}, {"exportXlsx", u"a.xlsx"_s}, {"exportCsv", u"a.csv"_s}};
+    for (const auto& [command, name] : formats) {
+        // Long enough that its end would still be there if the export only wrote over its start.
+        put(name, QByteArray("before\n").repeated(100000));
+        exportTo(command, name);
+        EXPECT_FALSE(whole(name).isEmpty()) << command;
+        EXPECT_FALSE(whole(name).contains("before\nbefore")) << command;
+    }
+    // Both formats close with a record of their own, so these files are whole.
+    EXPECT_TRUE(whole(u"a.pdf"_s).trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(whole(u"a.xlsx"_s).contains("PK\x05\x06"));
+}
+
 TEST_F(Output, AWrittenFileCanBeOpenedFromTheNotice) {
     open(50);
     exportTo("exportPdf", u"a.pdf"_s);
@@ -130,21 +193,16 @@
     EXPECT_GE(file.readAll().count('\n'), 200000);
 }
 
+TEST_F(Output, AStoppedExportKeepsTheFileThatWasThere) {
+    put(u"a.pdf"_s, "before");
+    open(20000);
+    stopExportTo(u"a.pdf"_s);
+    EXPECT_EQ(whole(u"a.pdf"_s), "before");
+}
+
 TEST_F(Output, AStoppedExportLeavesNoFile) {
     open(20000);
-    // The hookup is done from inside the event loop, and Escape is pressed as soon as the status
-    // mentions a page, so the export stops midway.
-    QTimer::singleShot(0, viewer.get(), [this] {
-        QObject::connect(viewer.get(), &ReportViewer::statusChanged, viewer.get(),
-                         [this](const QString& text) {
-                             if (text.contains(u"página"_s))
-                                 press(Qt::Key_Escape, {}, viewer.get());
-                         });
-        answer = folder.filePath(u"a.pdf"_s);
-        trigger("exportPdf");
-    });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !viewer->notice().isEmpty(); }, 30000));
-    EXPECT_TRUE(viewer->notice().contains(u"se detuvo"_s)) << qPrintable(viewer->notice());
+    stopExportTo(u"a.pdf"_s);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"a.pdf"_s)));
 }
 
@@ -158,6 +216,20 @@
     EXPECT_EQ(offered.first, 1);
     EXPECT_EQ(offered.last, view().pages()->count());
     EXPECT_EQ(currentPage, 2);
+    // The dialog answered with pages 2 to 3.
+    EXPECT_EQ(printedPages(), 2);
+}
+
+TEST_F(Output, OnePageOrTheWholeReportIsPrinted) {
+    open(500);
+    const int count = view().pages()->count();
+    for (const auto& range : std::vector<ViewerDialogs::Pages>{{1, 1}, {count, count}, {1, count}}) {
+        // The document of the round before must not be taken for this one.
+        QFile::remove(folder.filePath(u"printed.pdf"_s));
+        wanted = range;
+        trigger("print");
+        EXPECT_EQ(printedPages(), range.last - range.first + 1) << range.first << " to " << range.last;
+    }
 }
 
 TEST_F(Output, CommandsOfferTheirKeysAndNames) {
